When a pixel colour check in the debug overlay tests fails, GoogleTest prints the QColor values as raw bytes, or as large decimal numbers where only rgb() is compared. Nobody can tell from that which colour was painted. A failure should show the found and the expected colour in readable form, and the surface and marker checks should also say what belongs at that pixel. What is checked must stay the same.

The painting test reads single pixels through colour_at and compares them with EXPECT_EQ against a QColor. The comparison is sound, but its failure output is poor. GoogleTest knows no stream operator or PrintTo for QColor, so it falls back to dumping the bytes of the object. The printed expression still shows the coordinates and the expected constructor call, but the colour that was really painted is only in that dump. What the pixel stands for, such as the ground or the target's cross, is in a trailing comment that appears only in the source.

Take the ground check at (640, 600), which expects QColor(0, 255, 0, 150). If that pixel were fully transparent, the present output would be two byte dumps. With the new helper, same_colour, the output says "found #00000000, expected #9600ff00" and adds the word "ground". That tells me at once that nothing was drawn there, as opposed to a line with the wrong alpha. The window bottom check has a different form of the problem, because it compares rgb() values, which print as unsigned integers. The expected cyan appears as 4278255615 and a black result as 4278190080. Under the new lines this reads "found #ff000000, expected #ff00ffff".

The more obvious remedy is a PrintTo overload for QColor, which would leave the checks as they are. I decide against it because the overload has to be visible in every translation unit that lets GoogleTest print a QColor. Other test files are probably linked into the same executable, and an overload in this file alone could then give two different instantiations of the same printer template. A function returning testing::AssertionResult stays local and has no such effect. I also prefer it to comparing the hex names directly, since name(QColor::HexArgb) keeps only eight bits per channel. same_colour decides with QColor's own operator== and uses the names only for the message.

The window bottom check deliberately ignores alpha, and it has to go on doing so. Wrapping the rgb() value in QColor gives an opaque colour, and QColor(0, 255, 255) is opaque too, so the result still depends on red, green and blue alone. The hex text therefore always shows ff as the alpha for that check, whatever alpha the pixel has. The check for unknown kinds compares an integer alpha with 0, which already prints well, so it keeps EXPECT_EQ and only gains its explanation as a message. The check after the engine is replaced, at (900 + 14, 300), compares a full QColor as well, so it uses the same helper.

No new test case is needed, because the points, the expected colours and the equality are the same as before, so whatever passes now still passes. Changing one expected colour by hand for a moment is enough to confirm the wording of the message. same_colour does not have to report coordinates itself, because EXPECT_TRUE prints the expression text, which contains the call with the point in it.

@@ -55,6 +55,16 @@
 debug_view::EngineView view_with_target(std::optional<int> x, std::optional<int> y)
 {
     return {QRect(400, 300, 96, 96), "walk", true, x, y};
+}
+
+// GoogleTest has no printer for QColor and would dump its bytes, so a mismatch is reported here
+// with both colours written as #AARRGGBB. The pixel's place is in the expression printed with it.
+testing::AssertionResult same_colour(const QColor &found, const QColor &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 class DebugOverlayTest : public testing::Test {
@@ -155,14 +165,15 @@
     // The points follow from the positions above: the perch at (200, 100) has a circle of radius
     // 5, so its top is at row 95, and the pet's bottom edge is at 300 + 96 = 396.
     const auto colour_at = [&image](int x, int y) { return image.pixelColor(x, y); };
-    EXPECT_EQ(colour_at(640, 600), QColor(0, 255, 0, 150));           // ground
-    EXPECT_EQ(colour_at(1000, 200), QColor(0, 150, 255, 200));        // window top
-    EXPECT_EQ(colour_at(1000, 500).rgb(), QColor(0, 255, 255).rgb()); // window bottom
-    EXPECT_EQ(colour_at(250, 650).alpha(), 0);                        // unknown kinds are not drawn
-    EXPECT_EQ(colour_at(200, 95), QColor(255, 200, 0, 255));          // top of the corner perch's circle
-    EXPECT_EQ(colour_at(900 + 14, 400), QColor(255, 0, 0, 255));      // the target's cross
-    EXPECT_EQ(colour_at(400 + 9, 300), QColor(255, 0, 255, 255));     // the cross on the pet's corner
-    EXPECT_EQ(colour_at(400 + 90, 396), QColor(255, 100, 255, 255));  // the pet's bottom edge
+    EXPECT_TRUE(same_colour(colour_at(640, 600), QColor(0, 255, 0, 150))) << "ground";
+    EXPECT_TRUE(same_colour(colour_at(1000, 200), QColor(0, 150, 255, 200))) << "window top";
+    // Going through rgb() leaves the alpha of the window bottom out of the comparison.
+    EXPECT_TRUE(same_colour(QColor(colour_at(1000, 500).rgb()), QColor(0, 255, 255))) << "window bottom";
+    EXPECT_EQ(colour_at(250, 650).alpha(), 0) << "unknown kinds are not drawn";
+    EXPECT_TRUE(same_colour(colour_at(200, 95), QColor(255, 200, 0, 255))) << "top of the corner perch's circle";
+    EXPECT_TRUE(same_colour(colour_at(900 + 14, 400), QColor(255, 0, 0, 255))) << "the target's cross";
+    EXPECT_TRUE(same_colour(colour_at(400 + 9, 300), QColor(255, 0, 255, 255))) << "the cross on the pet's corner";
+    EXPECT_TRUE(same_colour(colour_at(400 + 90, 396), QColor(255, 100, 255, 255))) << "the pet's bottom edge";
 }
 
 TEST_F(DebugOverlayTest, AZeroTargetDrawsNoMarker)
@@ -218,7 +229,7 @@
     // 300), and the arm is checked 14 pixels to the right.
     overlay.set_behavior_manager(*replacement);
     engine.reset();
-    EXPECT_EQ(render().pixelColor(900 + 14, 300), QColor(255, 0, 0, 255));
+    EXPECT_TRUE(same_colour(render().pixelColor(900 + 14, 300), QColor(255, 0, 0, 255)));
 }
 
 } // namespace
